A page cannot create a tray icon that starts hidden: the `new` command ignores a `visible` option, so the icon appears before `set_visible` can hide it. Let `new` honour an optional boolean `visible`, with icons still shown by default, to avoid that flicker.

`create` reads `showMenuOnLeftClick` as its one boolean option and never looks at `visible`. `TrayIconState` has a `visible` field that defaults to true, and the group already has a `set_visible` command, so the state can be expressed but not at creation. A page that wants its icon hidden until there is something to report has to create it, wait for the rid and then send `set_visible`. In between, the desktop has already been given a visible icon.

I want the option read while the tray is still being filled in, next to `showMenuOnLeftClick`, so that the first `show_tray` call already carries the right value. Hiding the icon after creation inside `create` would need a second desktop call and could still flicker. Both options follow the same rule, so I put that rule in a small `read_flag` helper instead of repeating the reading and the default. The helper falls back to the field's current value, which means the defaults come from `TrayIconState`. `menu_on_left_click` is declared true there, so an absent `showMenuOnLeftClick` still gives true.

Take the options `{"id": "sync", "visible": false}`. Under the present lines the key is ignored, `tray->state.visible` stays true and the icon appears. Under the new lines the field is false before the tray is first shown. With `{"id": "sync"}` or `"visible": null`, `optional_arg` gives none and the field keeps true. With `{"visible": "no"}`, the present code creates a visible icon, whereas the new code rejects the call with the usual invalid-argument text naming `visible`. That is a change for a page that passes a wrongly typed value, but it matches how `showMenuOnLeftClick` is treated.

A test should create a tray with `visible` false and check that the first state the desktop receives is hidden. It should also check that an absent and a null key both give a visible icon, and that a string is rejected without anything being shown. `showMenuOnLeftClick` deserves the same absent and false cases, since it now goes through the helper. I expect the backend to handle a tray that starts hidden, because `set_visible` probably sends it the same kind of state, but a first call with `visible` false still has to be checked there.

@@ -93,6 +93,16 @@
         tray.state.menu.reset();
         if (tray.menu) tray.state.menu = state_->snapshot(app_.resources(), *tray.menu);
         return desktop->show_tray(tray.rid, tray.state);
+    }
+
+    // An optional flag of the creation options: when the key is absent or null, `field` keeps the
+    // default it already holds.
+    std::expected<void, std::string> read_flag(const Invoke& invoke, const char* key,
+                                               bool& field) {
+        auto value = optional_arg<bool>(invoke, key);
+        if (!value) return std::unexpected(value.error());
+        field = value->value_or(field);
+        return {};
     }
 
     void create(Invoke& invoke) {
@@ -125,10 +135,12 @@
             if (!text) return void(invoke.resolver.reject(text.error()));
             *field = text->value_or("");
         }
-        auto left = optional_arg<bool>(view, "showMenuOnLeftClick");
+        // Both flags default to true. A tray created with visible false is hidden from its first
+        // show on, until set_visible shows it.
+        auto left = read_flag(view, "showMenuOnLeftClick", tray->state.menu_on_left_click);
         if (!left) return void(invoke.resolver.reject(left.error()));
-        // Menu on left click defaults to true when the key is absent.
-        tray->state.menu_on_left_click = left->value_or(true);
+        auto visible = read_flag(view, "visible", tray->state.visible);
+        if (!visible) return void(invoke.resolver.reject(visible.error()));
         // An absent or null icon leaves the tray with an empty name and no pixels.
         if (const auto it = options.find("icon"); it != options.end() && !it->is_null()) {
             if (auto icon = read_icon(view, *it, *tray); !icon)
